gif_picture needs far more working memory than it should when the raster options ask for a large scale. Its pixel buffer holds the whole enlarged frame, so it grows with the square of the scale, although the enlargement only repeats pixels of a small text screen. At scale 20 with 9-pixel cells that is over 115 MB for a picture of 80 by 25 characters. The working memory should grow no faster than the scale itself. The resulting GIF must stay the same for any scale and cell width, including scales below 1, which count as 1.

The cost comes from the `pixels` vector in `gif_picture`. It is sized as `width` times `height`, and both come from `vga::frame_width(options)` and `vga::frame_height(options)`, which already include the scale. `put_frame` then has `vga::render_indexed` fill that buffer at full size and passes it to `EGifPutLine` one row at a time. The encoder therefore needs one row per call, yet the whole enlarged frame is in memory from the first row to the last.

The enlarged frame contains nothing that the small one lacks. The raster code documents the scale as drawing each pixel as a scale by scale square, and this covers the cursor as well, since its lines are pixels of the cell like any others. A frame drawn at scale 1 therefore determines the scaled frame completely. Each small row becomes one widened row, repeated as many times as the scale says.

So I draw at scale 1 and enlarge on the way out. A small struct, `Canvas`, holds a copy of the options with `scale` set to 1, the unscaled `width` and `height`, the real scale, the unscaled `pixels`, and `line`, which is one row of the final GIF. A helper, `put_row`, fills `line` from one row of `pixels` with `std::fill_n` and then calls `EGifPutLine` with it `scale` times. `put_frame` keeps its role of drawing one blink phase and writing it, but it takes the canvas instead of separate options and pixels.

I considered keeping the scaled rendering and drawing only one row of cells at a time with `vga::render_cells_indexed`. That function puts each cell at its own place in the whole frame, so a buffer for a single strip would need a base pointer before its own start, which is not valid C++. The strip would also still hold the scale squared in bytes for each pixel of that row of cells. Enlarging a single pixel row avoids both problems and needs only the existing `render_indexed`.

Take 9-pixel cells at scale 4. The frame is 2880 by 1600, so today `pixels` takes 4,608,000 bytes and `out.reserve` asks for another 576,000. With the canvas, `pixels` is 720 by 400, which is 288,000 bytes, and `line` adds 2,880. At scale 20 the present buffer is 14400 by 8000, or 115,200,000 bytes, while the new pair takes 288,000 and 14,400. At scale 1 the frame buffer is the same size as before, and the only extra is a 720-byte row and the copy into it. I do not think that copy justifies a second path that would pass `pixels` straight to the encoder.

The reservation for `out` needs attention too, because an eighth of the enlarged frame also grows with the square of the scale. I base it on the unscaled frame and multiply by the scale, which gives 36,000 bytes at scale 1, as now, and 144,000 at scale 4. Larger squares give longer runs of one colour, which LZW compresses well, so a linear guess is reasonable. It is only a hint: if the file turns out longer, the vector grows while `append` inserts into it.

The scale needs care at its lower end. The options accept values below 1 and treat them as 1, so using `options.scale` directly would give an empty `line` and no rows at all for a scale of 0. I divide the scaled frame width by the unscaled one instead. For scale 0 with 9-pixel cells that is 720 over 720, so the canvas gets 1. Any cell width other than 8 or 9 goes through the same function on both sides of the division, so the quotient is right there as well. This leaves the clamping rule with the raster code rather than restating it here.

The output should be byte for byte what it is now. The screen descriptor still takes the full `width` and `height` computed in `gif_picture`, and the image descriptor gets the canvas size multiplied by the scale, which is the same pair. The encoder receives the same pixels in the same order, in calls of the same length. The frame order and the `animated` condition on the second frame are also unchanged, so a screen without blinking cells still gives a single frame.

The canvas is reused between the two phases, and that is safe. `render_indexed` draws the whole screen, so the hidden phase overwrites everything the visible phase left in `pixels`, and `put_row` refills `line` completely for each row. Setting `blink_visible` on the canvas options touches only the canvas's own copy, so the caller's options remain as they were. Both buffers are allocated before the encoder opens, just as `pixels` is today, so a failed allocation there leaves no open encoder behind.

A test should decode the GIF and compare each frame with a direct `render_indexed` at the same options, for cell widths 8 and 9 and for scales 1, 2 and 3. A scale of 0 should give the same bytes as a scale of 1. One screen should have a blinking cell and one should have none, and the cursor should be shown in at least one case, because its lines must be enlarged like the glyphs. An odd scale such as 3 is useful, since it would expose a row repeated the wrong number of times.

@@ -3,14 +3,37 @@
  * fills a vector. A screen without blinking cells gives one still frame; otherwise two frames,
  * blink shown and blink hidden, alternate for ever. The calls follow the order of the format:
  * version, screen and palette, loop block, frames, close. Any failure gives an empty result.
+ * Frames are drawn at scale 1 and enlarged row by row as they are written.
  */
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "tools/picture_files.h"
 #include "vga/palette.h"
 
 namespace endoom {
 namespace {
+
+// The buffers that all frames of one picture share. Only line depends on the scale, so the memory
+// does not grow with its square.
+struct Canvas {
+  explicit Canvas(const vga::RasterOptions& scaled) : options(scaled) {
+    options.scale = 1;
+    width = vga::frame_width(options);
+    height = vga::frame_height(options);
+    // Taken from the frame's width, so that a scale below 1 counts as 1 here too.
+    scale = vga::frame_width(scaled) / width;
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    line.resize(static_cast<size_t>(width) * static_cast<size_t>(scale));
+  }
+
+  vga::RasterOptions options;  // the caller's, but at scale 1
+  int width = 0, height = 0;   // the size of pixels, before scaling
+  int scale = 1;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> line;  // one pixel row of the GIF, after scaling
+};
 
 // giflib takes a count other than size as a write error, so the full size is returned. UserData is
 // the address of gif_picture's vector, which must outlive the encoder.
@@ -30,13 +53,21 @@
          EGifPutExtensionBlock(gif, sizeof kLoopCount, kLoopCount) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// pixels is the caller's buffer of width times height bytes, drawn over for each frame. options is
-// a copy, so setting the blink phase stays local.
-bool put_frame(GifFileType* gif, const uint8_t* screen, vga::RasterOptions options, bool blink_visible, bool animated,
-               std::vector<uint8_t>& pixels) {
-  const int width = vga::frame_width(options), height = vga::frame_height(options);
-  options.blink_visible = blink_visible;
-  vga::render_indexed(screen, options, pixels.data(), static_cast<size_t>(width));
+// Writes row y of the canvas as the rows it becomes in the GIF: scale equal ones.
+bool put_row(GifFileType* gif, Canvas& canvas, int y) {
+  const uint8_t* from = canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+  uint8_t* to = canvas.line.data();
+  for (int x = 0; x < canvas.width; ++x) to = std::fill_n(to, canvas.scale, from[x]);
+  for (int i = 0; i < canvas.scale; ++i) {
+    if (EGifPutLine(gif, canvas.line.data(), static_cast<int>(canvas.line.size())) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Draws the screen in one blink phase over what the canvas held, and writes it as a frame.
+bool put_frame(GifFileType* gif, const uint8_t* screen, Canvas& canvas, bool blink_visible, bool animated) {
+  canvas.options.blink_visible = blink_visible;
+  vga::render_indexed(screen, canvas.options, canvas.pixels.data(), static_cast<size_t>(canvas.width));
   if (animated) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -48,10 +79,10 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) != GIF_OK) return false;
   }
   // The null colour map makes the frame use the file's global palette.
-  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
-  for (int y = 0; y < height; ++y) {
-    if (EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) != GIF_OK)
-      return false;
+  if (EGifPutImageDesc(gif, 0, 0, canvas.width * canvas.scale, canvas.height * canvas.scale, false, nullptr) != GIF_OK)
+    return false;
+  for (int y = 0; y < canvas.height; ++y) {
+    if (!put_row(gif, canvas, y)) return false;
   }
   return true;
 }
@@ -61,9 +92,11 @@
 std::vector<uint8_t> gif_picture(const uint8_t* screen, const vga::RasterOptions& options) {
   const int width = vga::frame_width(options), height = vga::frame_height(options);
   const bool animated = vga::has_blinking_cell(screen);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Canvas canvas(options);
   std::vector<uint8_t> out;
-  out.reserve(pixels.size() / 8);
+  // Only a guess. Enlarged pixels make longer runs, which compress well, so it follows the scale
+  // and not its square.
+  out.reserve(canvas.pixels.size() / 8 * static_cast<size_t>(canvas.scale));
 
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) {
@@ -82,8 +115,8 @@
   if (ok) {
     EGifSetGifVersion(gif, animated);
     ok = EGifPutScreenDesc(gif, width, height, 4, 0, palette) == GIF_OK && (!animated || put_loop_for_ever(gif)) &&
-         put_frame(gif, screen, options, true, animated, pixels) &&
-         (!animated || put_frame(gif, screen, options, false, animated, pixels));
+         put_frame(gif, screen, canvas, true, animated) &&
+         (!animated || put_frame(gif, screen, canvas, false, animated));
     // The close stands before "&& ok" so that it runs after a failure too and frees the encoder.
     // It also writes the end of the file, so out is complete only now.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
